The wire tests write a whole-number frame but never look at what comes back for it. Check that its key and number survive the trip, including negative and extreme values, and that text which is not wholly a number is refused, since result codes travel this way.

After `parseFrames` succeeds, the frame test asserts that there are three frames and then compares `frames[1].payload`, the text payload with the line break and the NUL. It makes no such comparison for `frames[0]`, the one written through the integer overload of `Writer::frame`. If that overload wrote a wrong digit with a matching length, the count would still be three and those assertions would still pass.

I want to cover this in two steps. The existing test gets direct checks that the first frame has the key "result" and the payload "0", which pins the text on the wire. A separate test then writes several numbers and reads each one back with `parseInt`, which `Wire.h` describes as accepting a decimal whole number that fills the whole text. Comparing text alone would not exercise that reading side, and putting the loop into the existing test would blur its focus on framing and cut messages.

The numbers are 0, -1, `kUnknownRequestId`, `INT64_MIN` and `INT64_MAX`. The negative value checks the sign, and the two limits would expose any narrowing to 32 bits. For -1 the message is the magic line, then "result 2", then "-1"; today no assertion looks at such a payload, whereas the new test requires `parseInt` to give exactly -1. A lone frame with no "end" frame is fine here, because the header lists only a missing magic, a malformed head and an overrun as reasons for `parseFrames` to fail.

Refusal matters as much as the round trip. A reader that stopped at the first bad character would turn "12x" into 12 and "0.5" into 0, and 0 would look like a genuine result. I therefore expect no value for those two, for a lone "-" and for "x1". I leave out a leading plus sign, surrounding blanks and numbers beyond 64 bits, because the header's wording does not settle them clearly enough to pin down.

@@ -25,6 +25,8 @@
     std::string reason;
     ASSERT_TRUE(parseFrames(msg, frames, reason)) << reason;
     ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ("result", frames[0].key);
+    EXPECT_EQ("0", frames[0].payload);
     EXPECT_EQ(std::string("a\nb\0c", 5), frames[1].payload);
     for (std::size_t cut = 0; cut < msg.size(); ++cut) {
         std::vector<Frame> f;
@@ -35,6 +37,24 @@
     EXPECT_FALSE(parseFrames("<html>", frames, reason));
     // The frame declares 99 bytes but only two follow.
     EXPECT_FALSE(parseFrames("QLX1\nresult 99\n0\n", frames, reason));
+}
+
+TEST(Wire, NumberFramesReadBackAsWholeNumbers) {
+    // The two limits would show a number narrowed on the way.
+    for (std::int64_t n : std::vector<std::int64_t>{0, -1, kUnknownRequestId, INT64_MIN, INT64_MAX}) {
+        Writer w;
+        w.frame("result", n);
+        std::string msg = w.take();
+        std::vector<Frame> frames;
+        std::string reason;
+        ASSERT_TRUE(parseFrames(msg, frames, reason)) << reason;
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(std::optional<std::int64_t>(n), parseInt(frames[0].payload)) << n;
+    }
+    // A number that merely begins the text must not pass for a result.
+    for (std::string_view bad : {"-", "x1", "12x", "0.5"}) {
+        EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+    }
 }
 
 TEST(Wire, RowsAsTextAndValues) {
